plan_screenshot should draw what its command line asks for, or refuse. Today a misspelled option is ignored, and a timer value that is not a number counts as zero, so a wrong picture is saved with a success status. An option given where the output file belongs is taken as the file name, and the usage text leaves out pdf=, plan=, question= and timer=. Such command lines, an option lacking its value and a negative timer should be refused with the reason, the full usage and status 2. The timer= picture must also reliably show the requested time.

This program exists to produce pictures that somebody looks at or compares, so its worst failure is a plausible picture of the wrong thing. The present code allows that in two ways. It hardly checks the command line, and the clock it gives to the timer does not live as long as the timer that reads it.

The only check today is `args.size() < 2`. After that, options are recognised where they are used, by `args.contains` for a word such as `dark` and by `startsWith` for a prefix such as `timer=`. An argument that matches none of these tests is never noticed. With `plan_screenshot a.png drak`, the test for `dark` is false, the dark palette is not set, and nothing tells the user why the picture is light.

The value of `timer=` has the same weakness. It is read with `arg.mid(6).toInt()`, without the flag that tells whether the conversion succeeded, and `toInt` returns 0 for a text it cannot read. So `timer=90s` adds zero seconds to the clock, and the picture shows a timer that has just started. A negative number is accepted too, although the option means the time since water met powder, which cannot be negative.

The second defect concerns lifetime. `now` is declared inside the branch that handles `timer=`, and the lambda passed to `setClock` captures it by reference. The explicit `refresh()` is still inside that branch, so it reads a valid value. Once the branch ends, the timer keeps a clock that refers to a dead variable. `WorkingTimer` has a periodic tick that calls `refresh()`, so any event processing before the window is destroyed can read that storage, which is undefined behaviour.

With `timer=90` the intended arithmetic is simple. The clock stands at 1'000'000 ms when the start button is clicked and at 1'090'000 ms afterwards, so the timer shows 90 seconds. Under the present lines that holds for the explicit refresh only, and a later tick may compute the elapsed time from whatever now occupies the stack slot. If `now` outlives the window, every later reading gives 1'090'000 ms again and the display stays at 90 seconds.

For the clock I declare `now` in the body of the function, just before `PlanMainWindow main`. Locals are destroyed in reverse order, so the window and its timer go first and the reference stays valid throughout. A `shared_ptr` captured by value would also work, but it adds an allocation and an indirection for something that declaration order already solves. Capturing `now` by value would not work, because the clock must move forward after the start button is clicked.

If `timer=` is given twice, the second pass finds `now` where the first pass left it instead of at a fresh 1'000'000 ms. That is harmless, because the `Clock` type is documented as one where only differences between two readings count. It also removes another bad read: `setClock` keeps the elapsed time of a running timer across the change, so it probably consults the previous clock, which today refers to a dead variable by then.

For the command line I check everything once, before the window is built. `commandLineFault` returns the reason for refusing, or an empty text. I prefer this to parsing into a structure of options, because the loop that follows handles `timer=`, `pdf=` and `plan=` in the order given and accepts repeats. A structure would have to reproduce that or change it, whereas a check up front leaves valid command lines on the same path as today.

The check needs to know which arguments are options, so `optionName` returns the option without its value, or nothing when the argument is not an option. For `timer=90` it returns `timer=`, for `dark` it returns `dark`, and for `drak` or `dark=1` it returns an empty string. The comparison is exact, including case, because the existing tests for `dark`, `timer=` and the others are exact too. An empty argument is also refused, and for that reason the message puts the argument in quotation marks.

The first argument needs its own rule, since it is the output file. In `plan_screenshot pdf=sheet.pdf` the output is missing, yet today the size check passes and the loop goes on to write the PDF. I refuse a first argument that is itself an option. Someone who really wants a picture with such a name can write `./` in front of it, because the argument then no longer matches any option.

An option that takes a value but has none, such as `pdf=`, currently hands an empty file name to `saveSheetTo`. The command line already shows that this cannot work, so it is refused before anything is drawn. The test for `timer=` uses `timerSeconds`, which returns nothing unless the text is a whole number from 0. The loop then calls the same function, so the value that is checked and the value that is used cannot differ. `timer=0` stays valid and means a timer that has just started.

A refused command line ends with status 2, as the present usage failure does, while status 1 keeps meaning that a file could not be written. The reason is printed first and the usage after it, and the usage now names all eight options. Toolkit options such as `-platform offscreen` should not be affected, because the `QApplication` constructor takes out the ones it recognises before `arguments()` is read. Any build script that passes a word this program never understood would now fail, so the scripts that call it still have to be checked.

A test should run the program with `drak`, `timer=90s`, `timer=-5`, `timer=`, `pdf=` and a lone `dark`, and expect status 2 and no picture each time. It should also run `a.png dark timer=90` and expect success with a file written. The lifetime error is best pinned down by running a `timer=` picture under an address sanitizer with detection of stack use after scope, since an ordinary run may happen to read the old value and look correct.

@@ -3,7 +3,8 @@
 // mm) on the sample catalogues: plan_screenshot <output.png> [special] [dark] [fault] [empty]
 // [pdf=FILE] [plan=FILE] [question=PNG] [timer=SECONDS], the last started on a clock standing
 // that long after water met powder. plan= saves the plan; question= also renders the question
-// asked before unsaved changes are lost.
+// asked before unsaved changes are lost. A command line that cannot be followed as written draws
+// nothing: the program says why, gives the usage and ends with status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "ui/application.h"
 #include "ui/dark_palette.h"
@@ -60,14 +63,65 @@
     emit flask->activated(row);
 }
 
+// The options that stand alone, and those with a value after their « = ».
+const QStringList kSwitches = {QStringLiteral("special"), QStringLiteral("dark"),
+                               QStringLiteral("fault"), QStringLiteral("empty")};
+const QStringList kSettings = {QStringLiteral("pdf="), QStringLiteral("plan="),
+                               QStringLiteral("question="), QStringLiteral("timer=")};
+
+// The option that an argument gives, without its value (« timer= » for « timer=90 »); empty when
+// it gives none.
+QString optionName(const QString& arg) {
+    if (kSwitches.contains(arg)) {
+        return arg;
+    }
+    const QString name = arg.left(arg.indexOf(QLatin1Char('=')) + 1);
+    return kSettings.contains(name) ? name : QString();
+}
+
+// The seconds of « timer=SECONDS », a whole number from 0; none when the text is not one.
+std::optional<int> timerSeconds(const QString& arg) {
+    bool isNumber = false;
+    const int seconds = arg.mid(6).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Why the command line cannot be followed as written; empty when it can. An option passed over
+// in silence would give a picture of something else than what was asked.
+QString commandLineFault(const QStringList& args) {
+    if (args.size() < 2 || !optionName(args.at(1)).isEmpty()) {
+        return QStringLiteral("the first argument must be the output file");
+    }
+    for (const QString& arg : args.mid(2)) {
+        const QString name = optionName(arg);
+        if (name.isEmpty()) {
+            return QStringLiteral("unknown option \"%1\"").arg(arg);
+        }
+        if (kSettings.contains(arg)) {
+            return QStringLiteral("no value after \"%1\"").arg(arg);
+        }
+        if (name == QStringLiteral("timer=") && !timerSeconds(arg)) {
+            return QStringLiteral("not a whole number of seconds from 0: \"%1\"").arg(arg);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpPlanApplication(app);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        qWarning("usage: plan_screenshot <output.png> [special] [dark] [fault] [empty]");
+    const QString fault = commandLineFault(args);
+    if (!fault.isEmpty()) {
+        qWarning("plan_screenshot: %s", qUtf8Printable(fault));
+        qWarning(
+            "usage: plan_screenshot <output.png> [special] [dark] [fault] [empty] [pdf=FILE] "
+            "[plan=FILE] [question=PNG] [timer=SECONDS]");
         return 2;
     }
     if (args.contains(QStringLiteral("dark"))) {
@@ -75,6 +129,9 @@
     }
     // The autosave and the recent plans of a picture are not the user's.
     QTemporaryDir places;
+    // The clock of « timer= », declared before the window: its timer reads the clock at every
+    // tick, for as long as the window lives.
+    std::chrono::milliseconds now{1'000'000};
     PlanMainWindow main(
         {places.filePath(QStringLiteral("data")), places.filePath(QStringLiteral("plan.conf"))});
     main.show();
@@ -106,10 +163,9 @@
     for (const QString& arg : args) {
         if (arg.startsWith(QStringLiteral("timer="))) {
             auto* timer = window.findChild<WorkingTimer*>(QStringLiteral("timer"));
-            std::chrono::milliseconds now{1'000'000};
             timer->setClock([&now] { return now; });
             window.findChild<QPushButton*>(QStringLiteral("start"))->click();
-            now += std::chrono::seconds(arg.mid(6).toInt());
+            now += std::chrono::seconds(timerSeconds(arg).value());
             timer->refresh();
         } else if (arg.startsWith(QStringLiteral("pdf=")) && !window.saveSheetTo(arg.mid(4))) {
             return 1;
